The pictures program can exit with 0 although its picture is not sound. A nonzero result from Vexa_Terminate is only printed, and the biquads and envelope tables are judged by fclose alone, so an earlier failed write can go unnoticed. When writing or closing an output file does fail, no message says so.

The exit code should be 1 when the engine does not shut down cleanly, and no output file should be written then. It should also be 1 when the output is not written in full, with the reason on standard error. Successful runs must produce the same files as now.

The program's result is a file that something else turns into an image, so its exit code is the one thing a caller can go by. main returns 0 or 1 straight from the bool of the chosen picture function. That bool therefore has to be false whenever the data cannot be trusted, and today there are two ways in which it can be true anyway.

The first is the engine's shutdown. The destructor of Offline calls Vexa_Terminate, prints a nonzero result and then deletes the context. A destructor has no return value, and it runs after the return expression has been evaluated, so the result cannot reach the function's bool. The comment above the destructor says as much: the result is only printed, not turned into a failure.

By velto.h, the last Vexa_Terminate returns the number of engine allocations still outstanding, 0 when everything was released, or a negative error. Neither kind of nonzero result belongs to a successful run. The shared runner in example_support.h already sees it that way: Run sets ok to false when the count is not 0. This program should judge its contexts by the same rule.

The second way is the text output. Biquads and Envelope ignore the result of each fprintf and return fclose(out) == 0. The stream is buffered, so most of the table is written out during the fprintf calls, and fclose flushes only what is left. If one of the earlier buffers fails and the last flush succeeds, fclose can return 0 for a file with a hole in it.

The envelope table shows the proportions. It has 3032 rows, and a row such as "0.00000 0.000000 0.000000" takes 26 bytes with its newline, so with the 19-byte header the file has 78851 bytes. With a stdio buffer of 4096 bytes, 19 full buffers leave during the loop and only the last 1027 bytes are left to fclose. Suppose the fifth buffer fails because the disk is full and space becomes free a moment later. The present return expression can then be true, and the exit code is 0.

There is also a smaller gap in the same lines. When sf_writef_float falls short, sf_close fails or fclose fails, the functions do return false, but they print nothing. The user gets exit code 1 and no reason, although failing to open the same file is reported with its path. A write failure deserves the same treatment as an open failure.

For the shutdown I want a Close member on Offline that does what the destructor does now, sets ctx to null and returns whether the result was 0. The destructor then only calls Close. Early returns keep their automatic release, and since they already return false, it does no harm that the destructor drops the result. Because ctx is null after the first call, the destructor finds nothing left to terminate on the successful path.

The alternative is a flag somewhere outside Offline that the destructor sets and main reads. That would be less code in the picture functions, but it would separate the failure from the function that caused it, and Biquads would go on to measure further designs after a bad shutdown. An explicit call in the return expression reads like the other checks in this file, which chain their results with &&.

The place of the call matters. In Oscillators, Close comes right after the render and before sf_open, because the samples are in mono by then and the context is not needed again. ImpulseResponse and EnvelopeRun end with the render, so Close simply follows it in the return. In all three cases an unclean shutdown is known before any output file is opened, so an older file at that path is left alone. With a termination result of 2, EnvelopeRun today prints "Vexa_Terminate: 2" and still returns true. With the new lines it prints the same text and returns false, and Envelope stops before fopen.

For the tables I considered calling ferror just before fclose. It would catch the earlier failure, but by then errno may have changed, so the message could not reliably name the cause, and the loop would keep formatting rows for a file that is already broken. Checking that each fprintf returns a value that is not negative fits the ok variable used elsewhere here, and it stops at the first failure while errno still describes it.

Both tables then end the same way, so a small helper, CloseData, takes the stream, the path and the state so far. It prints the reason with perror if a write has failed, closes the stream in every case, and reports a failing fclose only if nothing was reported before. In the example above, the fprintf that triggers the fifth buffer returns a negative value, the loop ends, the path and the system's reason appear on standard error, and the result is false.

The WAV file goes through libsndfile, so it needs its own messages. After a short write the handle is still open, and sf_strerror(file) gives the reason, which is how the shared Render function does it as well. After sf_close the handle is gone, so the text has to come from the returned code through sf_error_number. The present order stays: sf_close runs even when the write fell short, and either failure makes the result false.

I do not delete an incomplete output file. The path may name something that is not a regular file, such as a device used to look at the data, and removing that would be worse than leaving a partial table behind. With an exit code of 1 and a message, the caller knows not to use it. The format strings, the order of the columns and the sampling step of 16 frames are untouched, so a good run gives the same bytes.

A test should pin down that the three modes still exit with 0 and that their files are identical to the ones written before. On Linux, giving biquads and envelope /dev/full as the path covers the write failure: the exit code must be 1, and standard error must name the path. That case probably returns 1 already, because the last flush fails too, so there the message is the new part. An unclean shutdown is hard to provoke from outside, since it takes an engine that leaks or refuses to terminate, so that path rests on reading Close and its three callers. The comment on the exit codes above main should also name the new reasons for 1.

@@ -36,16 +36,35 @@
             ctx = nullptr;
         }
     }
-    // Terminates and deletes the context when the object goes out of scope, so every early return
-    // in the functions below still releases it; a nonzero Terminate result is only printed, not
-    // turned into a failure.
-    ~Offline() {
-        if (ctx == nullptr) return;
+    // Terminates and deletes the context. Returns false, with the result printed, when
+    // Vexa_Terminate gave an error or counted allocations that were not released. ctx is null
+    // afterwards, so a second call does nothing and returns true.
+    bool Close() {
+        if (ctx == nullptr) return true;
         const int32_t left = Vexa_Terminate(ctx);
         if (left != 0) fprintf(stderr, "Vexa_Terminate: %d\n", left);
         Vexa_DeleteContext(ctx);
-    }
+        ctx = nullptr;
+        return left == 0;
+    }
+    // Releases the context when the object goes out of scope, so every early return in the
+    // functions below still does so. Such a return reports a failure already; the successful path
+    // calls Close itself and passes its result on.
+    ~Offline() { Close(); }
 };
+
+// Closes a text file whose writes went well so far if ok is true; returns whether the whole file
+// was written. fclose speaks only for the data it flushes itself, so the caller has to check each
+// fprintf and must come here directly after the first one that failed, while errno still tells
+// the reason.
+bool CloseData(FILE *out, const char *path, bool ok) {
+    if (!ok) perror(path);
+    if (fclose(out) != 0) {
+        if (ok) perror(path);
+        ok = false;
+    }
+    return ok;
+}
 
 // Schedules all four sweeps before rendering anything, then renders them in one Vexa_RenderTicks
 // call into a mono buffer and writes it as a float WAV file.
@@ -90,6 +109,8 @@
     std::vector<float> mono(static_cast<size_t>(total) * kFramesPerTick);
     if (!Check(Vexa_RenderTicks(ctx, nullptr, mono.data(), total), "Vexa_RenderTicks"))
         return false;
+    // The samples are complete and the engine is done; an unclean end leaves no file behind.
+    if (!offline.Close()) return false;
     SF_INFO info = {};
     info.samplerate = static_cast<int>(kFrameRate);
     info.channels = 1;
@@ -100,9 +121,16 @@
         return false;
     }
     // The write result is kept so that sf_close still runs when writing fell short.
-    const bool ok = sf_writef_float(file, mono.data(), static_cast<sf_count_t>(mono.size())) ==
-                    static_cast<sf_count_t>(mono.size());
-    return sf_close(file) == 0 && ok;
+    const sf_count_t frames = static_cast<sf_count_t>(mono.size());
+    bool ok = sf_writef_float(file, mono.data(), frames) == frames;
+    if (!ok) fprintf(stderr, "Writing %s failed: %s\n", path, sf_strerror(file));
+    // The handle is gone after sf_close, so its message comes from the returned code.
+    const int closed = sf_close(file);
+    if (closed != 0) {
+        fprintf(stderr, "Closing %s failed: %s\n", path, sf_error_number(closed));
+        ok = false;
+    }
+    return ok;
 }
 
 // One filter setup: settings are applied in list order with Vexa_SetPort on part 0 of the filter.
@@ -141,7 +169,8 @@
     impulse[0] = 1.0f;
     response.assign(impulse.size(), 0.0f);
     return Check(Vexa_RenderTicks(ctx, impulse.data(), response.data(), kTicks),
-                 "Vexa_RenderTicks");
+                 "Vexa_RenderTicks") &&
+           offline.Close();
 }
 
 // Builds a fresh context for each design, measures its impulse response and evaluates its
@@ -188,15 +217,17 @@
         perror(path);
         return false;
     }
-    fprintf(out, "# frequency");
-    for (const Design &d : designs) fprintf(out, " %s", d.name);
-    fprintf(out, "\n");
-    for (int k = 0; k < kPoints; k++) {
-        fprintf(out, "%.3f", frequencies[k]);
-        for (size_t d = 0; d < designs.size(); d++) fprintf(out, " %.4f", gains[d][k]);
-        fprintf(out, "\n");
-    }
-    return fclose(out) == 0;
+    // ok turns false at the first write that fails, and the rest of the table is skipped.
+    bool ok = fprintf(out, "# frequency") >= 0;
+    for (const Design &d : designs) ok = ok && fprintf(out, " %s", d.name) >= 0;
+    ok = ok && fprintf(out, "\n") >= 0;
+    for (int k = 0; ok && k < kPoints; k++) {
+        ok = fprintf(out, "%.3f", frequencies[k]) >= 0;
+        for (size_t d = 0; d < designs.size(); d++)
+            ok = ok && fprintf(out, " %.4f", gains[d][k]) >= 0;
+        ok = ok && fprintf(out, "\n") >= 0;
+    }
+    return CloseData(out, path, ok);
 }
 
 // Fills levels with ticks * 64 frames of one envelope run, using a new context so the two runs
@@ -224,7 +255,9 @@
               Check(Vexa_QueueDataAt(ctx, at, unit, VEXA_PORT_DATA, envelope, 0, 5, 0),
                     "Vexa_QueueDataAt");
     levels.assign(static_cast<size_t>(ticks) * kFramesPerTick, 0.0f);
-    return ok && Check(Vexa_RenderTicks(ctx, nullptr, levels.data(), ticks), "Vexa_RenderTicks");
+    return ok &&
+           Check(Vexa_RenderTicks(ctx, nullptr, levels.data(), ticks), "Vexa_RenderTicks") &&
+           offline.Close();
 }
 
 bool Envelope(const char *path) {
@@ -237,18 +270,18 @@
         perror(path);
         return false;
     }
-    fprintf(out, "# time rate1 rate2\n");
+    bool ok = fprintf(out, "# time rate1 rate2\n") >= 0;
     // Taking every 16th frame gives 3032 rows, each stamped with its frame index divided by the
-    // frame rate.
-    for (size_t i = 0; i < normal.size(); i += 16)
-        fprintf(out, "%.5f %.6f %.6f\n", i / kFrameRate, normal[i], fast[i]);
-    return fclose(out) == 0;
+    // frame rate. The loop ends early at a row that cannot be written.
+    for (size_t i = 0; ok && i < normal.size(); i += 16)
+        ok = fprintf(out, "%.5f %.6f %.6f\n", i / kFrameRate, normal[i], fast[i]) >= 0;
+    return CloseData(out, path, ok);
 }
 
 } // namespace
 
-// Exit codes follow the other examples: 0 on success, 1 when the chosen output could not be made,
-// 2 on a wrong command line.
+// Exit codes follow the other examples: 0 on success, 1 when the chosen output could not be made
+// or written in full or when the engine did not shut down cleanly, 2 on a wrong command line.
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "oscillators") == 0) return Oscillators(argv[2]) ? 0 : 1;
     if (argc == 3 && strcmp(argv[1], "biquads") == 0) return Biquads(argv[2]) ? 0 : 1;
